A popup can be narrower than its view's title. The bold title in the header is then cut off, and the header offers no way to read the rest, so views with similar long names are hard to tell apart. Resting the mouse on a title that does not fit should show the whole title as a tooltip, also after the view is renamed. A title that fits should get no tooltip.

The header shows the view's title in pnlCaption, a TXPPanel with left-justified bold text, no tab and no grip lines. The constructor gives that panel a font, a look and a mouse-down handler, but it sets neither Hint nor ShowHint there. ShowHint is false by default in TControl, so a title wider than the panel simply loses its end. ViewCaptionChanged has the same gap: it copies the new text into the popup and into pnlCaption, and nothing checks whether that text fits.

The panel can already measure itself, because TXPPanel has CaptionWidth, the text width in the panel's own font. For a panel without a tab, the declaration of IsPointOnCaptionText places the caption's rectangle at (2, 2). The title therefore fits when 2 plus CaptionWidth is at most the panel's width. A small helper next to the header constants makes that comparison and sets Hint and ShowHint together. When the title fits, it clears the hint, so no tooltip repeats text that can already be read in full.

The main question is when to measure. Doing it wherever the panel's bounds change would run during construction, before the panel has a window, and measuring text probably needs one. It would also miss a later change of the font, which changes the text width without necessarily changing the panel's width. OnMouseEnter avoids both problems: the pointer can only enter a panel that has a window, and the width and font are then the current ones. It also runs before a resting pointer would bring up a tooltip. I still have to check that the application's hint code reads Hint after the enter message, but that is the usual order.

One case remains: the view is renamed while the pointer already rests on the title. No new enter message comes, so the old title would stay in the hint. ViewCaptionChanged therefore calls the helper as well, right after pnlCaption has its new text. It does so only when pnlCaption has a window handle. Without a window the pointer cannot be over the panel, and the next entry measures anyway. The mouse-down handler is not touched, so pressing on the title does what it does now.

Take a caption panel 99 pixels wide and a title that measures 160. Today Hint stays empty and ShowHint stays false. With the helper, 2 + 160 is greater than 99, so entering the panel puts the full title into Hint and turns ShowHint on. If the same panel is 244 wide, 162 is not greater than 244, and the next entry clears both again. A title of 97 pixels in the 99-pixel panel just fits and gets no tooltip. A test should send CM_MOUSEENTER to pnlCaption in a narrow and then in a wide popup, and should also rename the view to a longer title without a second enter message and compare Hint with the new text.

@@ -28,6 +28,21 @@
 constexpr int kHeaderHeight = 23;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 18;
+// Where a caption panel without a tab starts its text.
+constexpr int kCaptionTextLeft = 2;
+
+// Gives the caption panel its whole text as a hint while the panel is too narrow for it, and no
+// hint while the text fits. Measures with the panel's present font and width, so it is called when
+// the hint may be needed and not when the panel is laid out.
+void UpdateCaptionHint(TXPPanel& caption) {
+  const bool cut = kCaptionTextLeft + caption.CaptionWidth() > caption.Width();
+  if (cut) {
+    caption.Hint = caption.Caption();
+  } else {
+    caption.Hint.clear();
+  }
+  caption.ShowHint = cut;
+}
 }  // namespace
 
 // ---- The common part ------------------------------------------------------------------------------
@@ -190,6 +205,8 @@
   pnlCaption->SetTransparent(true);
   pnlCaption->SetShowTab(false);
   pnlCaption->SetDrawLines(false);
+  // On entering, the panel has its window and its final font, and the hint is not yet due.
+  pnlCaption->OnMouseEnter = [this](::TObject*) { UpdateCaptionHint(*pnlCaption); };
   pnlCaption->OnMouseDown = [this](::TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     pnlCaptionMouseDown(s, b, sh, x, y);
   };
@@ -298,6 +315,9 @@
   if (!View) return;
   SetCaption(View->Text());
   pnlCaption->SetCaption(View->Text());
+  // The pointer may already rest on the caption, and then no entering follows to renew the hint.
+  // Without a window the pointer cannot be there.
+  if (pnlCaption->HandleAllocated()) UpdateCaptionHint(*pnlCaption);
   if (Button) Button->UpdateCaption();
 }
 
